The mouse wheel works only over the control rows. Over the preset box or the page tabs it does nothing, so browsing presets or pages takes one click per step. The wheel should work there too. Over the preset box, arrows included, a notch towards the user goes to the next preset and a notch away to the previous one. Over the tabs it changes the page the same way and stops at the first and last page. Touchpads and fine-grained wheels that report parts of a notch should move one step per full notch. During a knob drag the wheel should leave presets and pages alone.

At present `onWheel` asks `hit` for a control row and returns as soon as the result is negative. Everything that is not a row therefore ignores the wheel, including the preset box and the three page tabs. The same areas already respond to clicks through `clickAreaAt`, so the editor knows where they are. It just never consults that knowledge for the wheel.

These two places are where a wheel is most useful. Presets form a list that people audition one after another, and today each step means a press on a small arrow. Pages are a short ordered set, which also suits a wheel. SAVE, LOAD, FOLDER and TRIGGER are commands without an order, so I leave them click-only, and the mapping returns `WheelTarget::none` for them.

I keep the row lookup first and handle the new areas only when no row is hit. That way a wheel event over a knob or choice box takes the same path as now, with the same step sizes and the same call to `single`. For the areas I classify the point with `clickAreaAt` rather than measuring new rectangles, so the wheel and the click agree on where the preset box and the tabs are. `presetHoverAt` could identify the preset box as a whole, but it has no value for the tabs, so a single switch over `ClickArea` covers both.

The direction follows a list: the header documents a positive delta as away from the user, and scrolling that way goes up, to the previous entry. So a positive notch becomes `stepPreset(-1)` and a negative one `stepPreset(+1)`, exactly the calls that preset stepping by click already makes. If one event carries several notches, I repeat the single step instead of passing a larger number. `stepPreset` takes an int, but I have not checked how it treats values beyond one, and repeating keeps the result equal to the same number of arrow clicks.

The harder part is the size of a wheel event. The X11 window always passes 120 or -120, but the Windows side passes on the delta of the message, and a touchpad or high-resolution wheel can deliver much smaller values there. A knob can scale its step by such a fraction, but a preset or page cannot. Dividing each event by 120 on its own would drop every small event, while acting on every event would race through the presets on a light swipe. The travel has to be added up across events until it makes a whole notch.

That sum needs somewhere to live between calls. A member of `Editor` is the obvious home, but it would change the class declaration for a detail that only the wheel code needs. I prefer a small `WheelTravel` in the anonymous namespace. There is one pointer, and every editor runs on the user-interface thread, so one record for the process is enough as long as it remembers which editor and which target it belongs to. The editor pointer is only compared and never dereferenced, so a stale value left by a closed editor cannot cause an invalid access.

Leftover travel must not surprise anyone later. `take` discards it when the editor or the target changes, and when the direction reverses, so a swipe back does not first have to undo an unfinished swipe forward. I also clear it on a press, when the wheel is used on a row, and when the pointer leaves the window while no drag is open. Without this, part of a notch left over from earlier could make a later light touch load a preset.

A concrete case is one notch away from the user over the preset box, with a delta of 120. Today `hit` gives -1, the function returns, and nothing changes. With the new code, starting with no leftover, `take` returns 1, `stepPreset(-1)` runs once, and the editor repaints. If a touchpad sends 40 three times instead, the first two events leave 40 and then 80 in `rest` and return 0 notches. The third reaches 120 and makes the same single step.

The tabs behave alike but stop at the ends. On page 1, a delta of -240 gives -2 notches, so the target page would be 3, and `std::clamp` brings it to `lastPage`, which is 2. Turning further in that direction finds the same page and returns without a repaint. I don't wrap around, because three tabs side by side have a visible first and last, and jumping from one end to the other would be disorienting. When the page does change, the hovered row is reset exactly as a tab click does it.

A knob drag needs care. While `dragIndex` is set, a `beginEdit` is open for that parameter, and the pointer may well have travelled over the preset box with the button held. Loading a preset at that moment would replace the sound underneath the open gesture, and the next move would write the dragged value over the preset's. So the new branch returns early during a drag, for the tabs as well. The row path has no such check today, and I leave that as it is.

One supporting change is the type of `wheelNotch`. Counting whole notches needs integer division and a remainder, so it becomes the int 120. The row calculation must then convert `delta` to double explicitly, otherwise a half notch of 60 would divide to 0 and the knob would stop responding to fine wheels. With the conversion, 60 over 120 is still 0.5, and continuous rows get the same values as before.

Tests should pin down one notch in each direction over the preset box, three deltas of 40 making a single step, and a reversal after 80 not stepping until a full notch has passed the other way. For the tabs they should cover a page change, the stop at both ends and a delta of -240. A wheel event over the preset box during a drag should leave the sound alone. It is also worth a check whether any existing wheel test aims at the preset box or a tab and expects silence, since that expectation no longer holds.

@@ -1,8 +1,10 @@
 // Mouse input: click dispatch over the fixed areas and the control rows, knob drags with
-// the fine mode, hover tracking, the wheel, double-click reset, TRIGGER and the choice
-// menus. Every change is a complete edit gesture at the controller; a drag's beginEdit is
-// matched by exactly one endEdit.
+// the fine mode, hover tracking, the wheel (over the rows, the preset box and the page
+// tabs), double-click reset, TRIGGER and the choice menus. Every change is a complete edit
+// gesture at the controller; a drag's beginEdit is matched by exactly one endEdit.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "Editor/Editor.h"
@@ -17,7 +19,8 @@
 constexpr double fineDragPerPixel = 0.0005;
 constexpr double wheelStep = 0.015;
 constexpr double fineWheelStep = 0.001;
-constexpr double wheelNotch = 120.0;
+constexpr int wheelNotch = 120;
+constexpr int lastPage = static_cast<int>(ClickArea::tab2) - static_cast<int>(ClickArea::tab0);
 constexpr int choiceCommandBase = 200;
 // TRIGGER moves the audition parameter across 0.5, so that every click is a change.
 constexpr double auditionHigh = 0.75;
@@ -36,6 +39,52 @@
     return value;
 }
 
+// What the wheel steps through where there is no control row.
+enum class WheelTarget { none, presets, pages };
+
+WheelTarget wheelTargetAt(float px, float py) {
+    switch (clickAreaAt(px, py)) {
+        case ClickArea::previousPreset:
+        case ClickArea::nextPreset:
+        case ClickArea::presetMenu:
+            return WheelTarget::presets;
+        case ClickArea::tab0:
+        case ClickArea::tab1:
+        case ClickArea::tab2:
+            return WheelTarget::pages;
+        case ClickArea::save:
+        case ClickArea::load:
+        case ClickArea::folder:
+        case ClickArea::trigger:
+        case ClickArea::none:
+            break;
+    }
+    return WheelTarget::none;
+}
+
+// Wheel travel that has not made a whole notch yet: touchpads and fine wheels report parts
+// of one, but presets and pages move in whole steps.
+struct WheelTravel {
+    const Editor* editor = nullptr;  // only compared, never followed
+    WheelTarget target = WheelTarget::none;
+    int rest = 0;
+
+    // Adds `delta` and takes out the whole notches, + away from the user. Another editor,
+    // another target or a change of direction starts afresh.
+    int take(const Editor* over, WheelTarget at, int delta) {
+        if (over != editor || at != target || (delta < 0) != (rest < 0)) rest = 0;
+        editor = over;
+        target = at;
+        rest += delta;
+        const int notches = rest / wheelNotch;
+        rest %= wheelNotch;
+        return notches;
+    }
+};
+
+// One for all editors: there is one pointer, and they share the user-interface thread.
+WheelTravel wheelTravel;
+
 // Device to logical coordinates, as float like the layout.
 float logical(int device, double scale) {
     return static_cast<float>(static_cast<float>(device) / scale);
@@ -66,6 +115,7 @@
 void Editor::onMouseDown(int x, int y) {
     // A press without the release of the last one: that drag is over.
     if (dragIndex >= 0) onMouseUp();
+    wheelTravel = {};
 
     const float px = logical(x, scale);
     const float py = logical(y, scale);
@@ -167,17 +217,38 @@
 
 void Editor::onWheel(int x, int y, int delta, bool shift) {
     const int i = hit(x, y);
-    if (i < 0) return;
+    if (i < 0) {
+        // Not during a knob drag: a preset would replace the sound under its open gesture.
+        if (dragIndex >= 0) return;
+        const WheelTarget target = wheelTargetAt(logical(x, scale), logical(y, scale));
+        const int notches = wheelTravel.take(this, target, delta);
+        if (notches == 0) return;
+        // Away from the user goes back, as in a list.
+        if (target == WheelTarget::presets) {
+            for (int n = std::abs(notches); n > 0; --n) stepPreset(notches > 0 ? -1 : +1);
+            invalidate();
+        } else if (target == WheelTarget::pages) {
+            const int next = std::clamp(currentPage - notches, 0, lastPage);
+            if (next == currentPage) return;
+            currentPage = next;
+            hoverIndex = -1;
+            invalidate();
+        }
+        return;
+    }
+    wheelTravel = {};
     const unsigned param = controls[static_cast<unsigned>(i)].param;
     const int steps = specs[param].stepCount;
     const double step = steps > 0 ? 1.0 / steps : shift ? fineWheelStep : wheelStep;
-    single(param, controller->getParamNormalized(param) + (delta / wheelNotch) * step);
+    const double notches = static_cast<double>(delta) / wheelNotch;
+    single(param, controller->getParamNormalized(param) + notches * step);
 }
 
 void Editor::onMouseLeave() {
     if (dragIndex >= 0) return;
     hoverIndex = -1;
     presetHover = 0;
+    wheelTravel = {};
     invalidate();
 }
 
